At interpreter exit, plcore waits up to ten seconds for native calls still running on other threads, and that limit is fixed. A service with longer calls has them cut off, while a short script with a stuck call always sits out the ten seconds. Let the environment variable PLCORE_EXIT_DRAIN_SECONDS set the limit in whole seconds, from 0 (no wait) up to an hour. Unset or unusable values should keep ten seconds.

The exit hook `drain` marks the interpreter as exiting, releases the interpreter lock and polls `in_flight` every millisecond. It stops when only its own calls remain or when the deadline passes. The deadline is always `steady_clock::now()` plus `kDrainLimit`, a compile-time constant of ten seconds. Nobody deploying the library can change that without rebuilding it, although the right value depends on the program: a service may have work worth waiting a minute for, whereas a command-line script would rather leave at once.

I want an environment variable rather than a new argument or setter. The wait belongs to the process, not to any one module, because the guard is shared by all our modules. A setter would need a declaration in a header, and the value would probably have to live in `ExitGuard`, whose layout must not change under its versioned key. Reading the variable inside the hook needs no shared state at all. It also means that a value which a script stores in `os.environ` before it exits still counts, since Python passes such assignments on to the C environment. I read it before `Py_BEGIN_ALLOW_THREADS`, so that Python code on another thread cannot change the environment during the lookup.

I parse whole seconds with `strtol` rather than fractions with `strtod`. That avoids a decimal point that depends on the locale, as well as NaN and infinity, and whole seconds are fine enough for this purpose. Text that is empty, has trailing characters or is negative falls back to ten seconds, because a typing mistake should not remove the protection or make the exit fail. A number above 3600 counts as 3600, which also keeps the addition to the clock far from overflow; `strtol` returns `LONG_MAX` for a number too large for it, so the same cap covers that case.

Take a call on another thread that needs 45 more seconds. Today the hook gives up after ten seconds, whatever the environment holds, and the exit goes on with that call still counted. With the variable set to `60`, the hook returns shortly after the call finishes, at about 45 seconds. With `0` the deadline is already reached at the first check, so the loop body does not run. With `5s`, `strtol` stops at the `s`, the text is refused and the limit remains ten seconds.

The limit is still only an upper bound: when no other call is running, the hook returns at once even with a large value. Calls made through `blocking_call`, such as user callbacks on worker threads, are not waited for by design, and this option does not alter that. A test should run a child interpreter with a native call held open on a second thread, and check the exit time with the variable unset, at `0`, at a small value such as `2`, and at a malformed value.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 #include "internal.hpp"
@@ -33,8 +34,28 @@
 };
 
 const char* const kGuardKey = "plcore.exit_guard/2";
-// How long the exit lets running calls finish.
-constexpr auto kDrainLimit = std::chrono::seconds(10);
+// How many seconds the exit lets running calls finish, unless the
+// environment sets another limit.
+constexpr long kDrainSeconds = 10;
+// The environment variable that sets it, in whole seconds; 0 waits for no call.
+const char* const kDrainVariable = "PLCORE_EXIT_DRAIN_SECONDS";
+// The longest limit the variable can set: a larger number counts as this one.
+constexpr long kMaxDrainSeconds = 3600;
+
+// The limit for this exit. A text that is no whole number, or a negative
+// one, leaves the default: a typing mistake must not take the wait away.
+// Called with the interpreter lock held, under which Python code changes the
+// environment.
+std::chrono::seconds drain_limit() {
+    const std::chrono::seconds fallback(kDrainSeconds);
+    const char* text = std::getenv(kDrainVariable);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0) return fallback;
+    // A number too large for a long reads as LONG_MAX, and is capped as well.
+    return std::chrono::seconds(seconds < kMaxDrainSeconds ? seconds : kMaxDrainSeconds);
+}
 
 ExitGuard* g_guard = nullptr;  // the shared guard; never freed
 
@@ -85,8 +106,9 @@
     g.exiting_thread.store(PyThread_get_thread_ident());
     g.draining.store(1, std::memory_order_release);
     const long own = static_cast<long>(depth(g));  // this hook's own call included
+    const std::chrono::seconds limit = drain_limit();
     Py_BEGIN_ALLOW_THREADS
-    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (g.in_flight.load() > own && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Py_END_ALLOW_THREADS
